The ball's picture is lit from the top-left, but the table it rolls on is flat. Rails carry the same highlight whichever way they run, bumpers and kicker bars are plain colour, and no raised part throws a shadow, so the ball looks pasted on. The arch also shows dark notches where its pieces meet.

Draw the rails, bumpers and kicker bars of the table pictures under the ball's light. Let the walls, slingshots, kicker bars and bumpers throw soft shadows on the playfield, in place of the even dark halo around each bumper. Joined rails should look continuous. The ball picture and the walls themselves must stay as they are.

The ball's picture has a real light model. It takes a surface normal, multiplies it by the fixed direction -0.45, 0.45, 0.77, and derives brightness and a highlight from the result. The direction points to the top-left and upward. Nothing else that I am about to touch uses that direction, because it exists only as three literals inside the ball's own expression.

The table parts are painted as flat colour. Rail lays three lines on top of each other: a dark edge at 1.5 times the half width, a grey body, and a near-white stripe at 0.35 of the half width down the middle. The stripe is the same for a vertical wall and for a diagonal guide. Bumpers are flat discs and a ring over a dark disc that is 0.008 wider on all sides, which reads as an outline and not as a shadow. The other kicker bars are two lines with a white disc at each end.

There is a second fault in how rails are joined. Both the wall loop and the arch loop finish one piece completely, dark edge first and bright body after, before starting the next. Each line has round ends, so the dark end of the next piece covers the tip of the piece already drawn. Its own body then covers only part of that dark area, because the body is narrower.

The arch of the upper picture shows this with numbers. The dark line has a half width of 0.011 and the body 0.008. Take a point on the middle of a finished piece, 0.0095 before the joint. It is white at 255 until the next piece lays its dark cap over it at 0.9 opacity, which brings the red channel down to roughly 52. The new body and stripe do not reach that far back, so a dark notch stays across the rail.

I start by giving the light a name. kLightX, kLightY and kLightZ hold the ball's three values, and LightOn returns the clamped product with a normal. The ball then calls LightOn(dx, dy, nz), which is the same sum in the same order, so its picture does not change. Sharing the constants also means that nobody can move the ball's light later and leave the table's light behind.

Lit turns a base colour into a shaded one. It scales the colour so that a surface facing straight up keeps a gain of 1, one turned fully away keeps 0.35, and one facing the light goes above 1. It then adds a highlight. I use an exponent of 8 here, not the ball's 24. On a vertical rail the normal has no y component, so the product peaks near 0.89. The 24th power of that is about 0.06, which would leave most walls without a visible highlight.

For the joints I considered simply drawing all dark edges first and all bodies afterwards. That cures the notches for flat colour, but not for a shaded round bar: the cap of each piece has its own radial normals, so every joint would show a small bead. The semi-transparent arch edge would also blend twice where caps overlap. Rails therefore records, for each pixel, its offset from the nearest segment of the whole set, and paints edge and body once from that offset.

That needs the offset vector and not just its length, so I split SegmentDistance. SegmentOffset does the projection and returns the difference, and SegmentDistance takes the length of it. The arithmetic is the same, which matters because the distance probably serves geometry checks outside the drawing as well. Keeping the loop over a pixel box in one place is the reason for Visit: Paint, Rails and the shadow all need the same bounds, and only what they do per pixel differs.

A vertical wall shows the effect of the shading. Today its red channel is 245 in the middle and 170 on either side. With Lit, the middle of the body gives 189 and the brightest line lies left of the middle at about 249. The left flank falls to about 124, and the right flank to about 60. The half widths stay at 0.006 and 0.009, so the rail covers the same ground on the table as before.

Shadows go into a separate buffer before they touch the picture. If each part darkened the canvas directly, overlapping shadows at every joint would darken twice and bring the notches back in another form. Shadow keeps the deepest value per pixel and lays it down once at 0.55 opacity. The offset follows from the light direction and the part's height, and the soft edge is half the height, so the tall bumpers throw a longer and softer shadow than the rails.

Take the left wall at x 0.03 with a height of 0.02. Its shadow moves about 0.0117 to the right and the same distance down. At x 0.045, beside the middle of the wall, the pixel is fully in shadow and keeps 45 percent of its colour, while today it shows the bare playfield. At x 0.015, on the lit side, the shadow value is 0. The order matters too: the shadows are laid after the painted arrows and before the slingshots, so they darken flat paint but never the parts that throw them.

The slingshots keep their orange bodies and rubber lines. Their top is flat, and a flat face has a gain of 1 under this light, so shading it would only add an even tint. They do need a shadow, and PolygonDistance expects counter-clockwise points. I take the ordering step out of Polygon into CounterClockwise, so that Shadow::Plate can use it too. The lone kicker bars are wanted twice, once for shadows and once for drawing, so RubberBars collects them with the same test for a positive width.

Two details need care. A bumper's radius comes from tweak variables and could in principle reach 0, so Dome divides by at least 1e-6 to keep the colours finite. A flipper's picture should not get this light at all: the flipper turns in play, and painted shading would turn with it, so the comment at the constants says why it has none.

Callers feed the generated walls to the table encoder and expect the lint to report no faults for them, so no wall coordinate may move, and none does. The pictures are returned as descriptions with a pixel function, which a test can read directly. It should pin that a vertical rail is brighter left of its middle than right of it, that the playfield right of a wall is darker than the same spot without a shadow, and that the arch's middle line has no dark pixel near a joint. A few texels of the ball, compared with today's values, would guard the shared light constants.

@@ -74,6 +74,33 @@
 
 Rgbaf Rgb(f32 r, f32 g, f32 b, f32 a = 1.0f) { return Rgbaf{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
+// The light on the ball and the table: the direction toward it, from the
+// top-left and above. A flipper turns in play and its picture with it, so
+// that one is drawn without the light.
+constexpr f32 kLightX = -0.45f;
+constexpr f32 kLightY = 0.45f;
+constexpr f32 kLightZ = 0.77f;
+// What a surface turned away from the light keeps of its colour.
+constexpr f32 kAmbient = 0.35f;
+// The strength of the highlight on a polished part.
+constexpr f32 kPolish = 0.6f;
+// How dark a full shadow is.
+constexpr f32 kShadowAlpha = 0.55f;
+
+// How squarely a surface facing (nx, ny, nz) meets the light; 0 when it is
+// turned away.
+f32 LightOn(f32 nx, f32 ny, f32 nz) { return std::max(0.0f, kLightX * nx + kLightY * ny + kLightZ * nz); }
+
+// The colour of a polished surface facing (nx, ny, nz): its own where it
+// lies flat, brighter toward the light and darker away, plus the highlight.
+Rgbaf Lit(Rgbaf c, f32 nx, f32 ny, f32 nz) {
+    const f32 light = LightOn(nx, ny, nz);
+    const f32 gain = kAmbient + (1.0f - kAmbient) * light / kLightZ;
+    const f32 shine = kPolish * std::pow(light, 8.0f);
+    auto channel = [gain, shine](f32 v) { return std::min(1.0f, v * gain + shine); };
+    return Rgbaf{channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 // A picture of the table (or of a sprite) in its own units: x 0..width
 // across, y 0..height upward; pixel rows run from the top.
 struct Canvas {
@@ -98,23 +125,29 @@
         d.b = (c.b * a + d.b * d.a * (1.0f - a)) / outA;
         d.a = outA;
     }
-    // Every pixel whose centre lies in the box, given its signed distance
-    // (negative inside) and colour.
-    template <typename Shape>
-    void Paint(f32 x0, f32 y0, f32 x1, f32 y1, Shape shape) {
+    // Calls visit(px, py, centre) for every pixel of the box and of a small
+    // margin around it.
+    template <typename Visitor>
+    void Visit(f32 x0, f32 y0, f32 x1, f32 y1, Visitor visit) const {
         const f32 pixel = PixelSize();
         const i32 px0 = std::max(0, i32(std::floor((x0 - 2 * pixel) / unitsW * f32(w))));
         const i32 px1 = std::min(w - 1, i32(std::ceil((x1 + 2 * pixel) / unitsW * f32(w))));
         const i32 py0 = std::max(0, i32(std::floor((1.0f - (y1 + 2 * pixel) / unitsH) * f32(h))));
         const i32 py1 = std::min(h - 1, i32(std::ceil((1.0f - (y0 - 2 * pixel) / unitsH) * f32(h))));
         for (i32 py = py0; py <= py1; ++py) {
-            for (i32 px = px0; px <= px1; ++px) {
-                Rgbaf colour;
-                const P p = At(px, py);
-                const f32 d = shape(p, &colour);
-                Blend(px, py, colour, std::clamp(0.5f - d / pixel, 0.0f, 1.0f));
-            }
-        }
+            for (i32 px = px0; px <= px1; ++px) visit(px, py, At(px, py));
+        }
+    }
+    // Blends in every pixel of the box, given its signed distance (negative
+    // inside) and colour.
+    template <typename Shape>
+    void Paint(f32 x0, f32 y0, f32 x1, f32 y1, Shape shape) {
+        const f32 pixel = PixelSize();
+        Visit(x0, y0, x1, y1, [&](i32 px, i32 py, P p) {
+            Rgbaf colour;
+            const f32 d = shape(p, &colour);
+            Blend(px, py, colour, std::clamp(0.5f - d / pixel, 0.0f, 1.0f));
+        });
     }
     TexWriter::TexDesc Desc(u8 type) const {
         std::vector<Rgbaf> copy = pixels;
@@ -127,13 +160,18 @@
     }
 };
 
-f32 SegmentDistance(P p, P a, P b) {
+// The way to p from the point of the segment nearest to it.
+P SegmentOffset(P p, P a, P b) {
     const f32 dx = b.x - a.x, dy = b.y - a.y;
     const f32 len2 = dx * dx + dy * dy;
     f32 t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const f32 ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return P{p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
+}
+
+f32 SegmentDistance(P p, P a, P b) {
+    const P e = SegmentOffset(p, a, b);
+    return std::sqrt(e.x * e.x + e.y * e.y);
 }
 
 void Line(Canvas& c, P a, P b, f32 halfWidth, Rgbaf colour) {
@@ -144,17 +182,44 @@
             });
 }
 
-// A rail: a dark edge, a bright body and a highlight down its middle.
-void Rail(Canvas& c, P a, P b, f32 halfWidth) {
-    Line(c, a, b, halfWidth * 1.5f, Rgb(20, 22, 30));
-    Line(c, a, b, halfWidth, Rgb(170, 176, 190));
-    Line(c, a, b, halfWidth * 0.35f, Rgb(245, 248, 255));
-}
-
-void Disc(Canvas& c, P centre, f32 radius, Rgbaf colour) {
+// Round rails under the light, each with a dark edge. A pixel takes the
+// segment nearest to it and is painted once, so joints leave no mark.
+void Rails(Canvas& c, const std::vector<Pinball::PinballSegment>& segments, f32 halfWidth, f32 edgeHalfWidth,
+           Rgbaf body, Rgbaf edge) {
+    const f32 pixel = c.PixelSize();
+    std::vector<P> nearest(c.pixels.size(), P{1e9f, 1e9f});
+    for (const Pinball::PinballSegment& s : segments) {
+        const P a{s.x0, s.y0}, b{s.x1, s.y1};
+        c.Visit(std::min(a.x, b.x) - edgeHalfWidth, std::min(a.y, b.y) - edgeHalfWidth,
+                std::max(a.x, b.x) + edgeHalfWidth, std::max(a.y, b.y) + edgeHalfWidth, [&](i32 px, i32 py, P p) {
+                    const P e = SegmentOffset(p, a, b);
+                    P& best = nearest[size_t(py * c.w + px)];
+                    if (e.x * e.x + e.y * e.y < best.x * best.x + best.y * best.y) best = e;
+                });
+    }
+    for (i32 py = 0; py < c.h; ++py) {
+        for (i32 px = 0; px < c.w; ++px) {
+            const P e = nearest[size_t(py * c.w + px)];
+            const f32 d = std::hypot(e.x, e.y);
+            if (d > edgeHalfWidth + pixel) continue;
+            const f32 reach = std::max(d, halfWidth);
+            const f32 nx = e.x / reach, ny = e.y / reach;
+            const Rgbaf lit = Lit(body, nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)));
+            c.Blend(px, py, edge, std::clamp(0.5f - (d - edgeHalfWidth) / pixel, 0.0f, 1.0f));
+            c.Blend(px, py, lit, std::clamp(0.5f - (d - halfWidth) / pixel, 0.0f, 1.0f));
+        }
+    }
+}
+
+// A round cap under the light: flat in its middle, leaning outward by lean
+// (0..1) at its rim.
+void Dome(Canvas& c, P centre, f32 radius, f32 lean, Rgbaf colour) {
+    const f32 tilt = lean / std::max(radius, 1e-6f);
     c.Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, [&](P p, Rgbaf* out) {
-        *out = colour;
-        return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+        const f32 dx = p.x - centre.x, dy = p.y - centre.y;
+        const f32 nx = dx * tilt, ny = dy * tilt;
+        *out = Lit(colour, nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)));
+        return std::hypot(dx, dy) - radius;
     });
 }
 
@@ -182,19 +247,23 @@
     return inside > 0.0f ? edge : inside;
 }
 
+// The polygon's points in counter-clockwise order.
+std::vector<P> CounterClockwise(std::vector<P> pts) {
+    f32 area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P a = pts[i], b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 void Polygon(Canvas& c, const std::vector<P>& pts, Rgbaf colour) {
     f32 x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (P p : pts) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // Make the order counter-clockwise.
-    std::vector<P> ccw = pts;
-    f32 area = 0;
-    for (size_t i = 0; i < ccw.size(); ++i) {
-        const P a = ccw[i], b = ccw[(i + 1) % ccw.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(ccw.begin(), ccw.end());
+    const std::vector<P> ccw = CounterClockwise(pts);
     c.Paint(x0, y0, x1, y1, [&](P p, Rgbaf* out) {
         *out = colour;
         return PolygonDistance(p, ccw.data(), i32(ccw.size()));
@@ -223,6 +292,68 @@
     BarEnds(bar, 0.0f, &a, &b);
     return {a, b, back};
 }
+
+// The kicker bars that stand alone, without a slingshot behind them.
+std::vector<Pinball::PinballSegment> RubberBars() {
+    std::vector<Pinball::PinballSegment> bars;
+    for (i32 bar = 2; bar < PinballVars::kBars; ++bar) {
+        if (!(PinballVars::Bar(bar).width->Get() > 0.0f)) continue;
+        P a, b;
+        BarEnds(bar, 0.0f, &a, &b);
+        Add(bars, a, b);
+    }
+    return bars;
+}
+
+// The shadows of the raised parts: how deep in shadow each pixel of the
+// canvas lies, 0..1. Where shadows overlap the deepest counts, so parts that
+// touch do not darken the table twice.
+struct Shadow {
+    Canvas& c;
+    std::vector<f32> depth;
+
+    explicit Shadow(Canvas& canvas) : c(canvas), depth(canvas.pixels.size()) {}
+
+    // The shadow of a part of this height, given the box around it and the
+    // signed distance to its outline. A higher part throws its shadow
+    // farther and with a softer edge.
+    template <typename Outline>
+    void Throw(f32 x0, f32 y0, f32 x1, f32 y1, f32 height, Outline outline) {
+        const f32 sx = -kLightX / kLightZ * height, sy = -kLightY / kLightZ * height;
+        const f32 soft = std::max(c.PixelSize(), height * 0.5f);
+        c.Visit(x0 + sx - soft, y0 + sy - soft, x1 + sx + soft, y1 + sy + soft, [&](i32 px, i32 py, P p) {
+            f32& d = depth[size_t(py * c.w + px)];
+            d = std::max(d, std::clamp(0.5f - outline(P{p.x - sx, p.y - sy}) / soft, 0.0f, 1.0f));
+        });
+    }
+    void Bars(const std::vector<Pinball::PinballSegment>& segments, f32 halfWidth, f32 height) {
+        for (const Pinball::PinballSegment& s : segments) {
+            const P a{s.x0, s.y0}, b{s.x1, s.y1};
+            Throw(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth, std::max(a.x, b.x) + halfWidth,
+                  std::max(a.y, b.y) + halfWidth, height, [&](P p) { return SegmentDistance(p, a, b) - halfWidth; });
+        }
+    }
+    void Plate(const std::vector<P>& pts, f32 height) {
+        const std::vector<P> ccw = CounterClockwise(pts);
+        f32 x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (P p : ccw) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        Throw(x0, y0, x1, y1, height, [&](P p) { return PolygonDistance(p, ccw.data(), i32(ccw.size())); });
+    }
+    void Round(P centre, f32 radius, f32 height) {
+        Throw(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, height,
+              [&](P p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; });
+    }
+    // Darkens the canvas by the shadows gathered so far.
+    void Lay() {
+        for (i32 py = 0; py < c.h; ++py) {
+            for (i32 px = 0; px < c.w; ++px) {
+                c.Blend(px, py, Rgbaf{0.0f, 0.0f, 0.0f, kShadowAlpha}, depth[size_t(py * c.w + px)]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -289,6 +420,17 @@
     Chevron(c, {0.29f, 1.56f}, 0.9f, -0.3f, 0.02f, Rgb(120, 255, 140));
     Chevron(c, {0.87f, 1.56f}, -0.6f, -0.8f, 0.02f, Rgb(120, 255, 140));
     for (i32 k = 0; k < 3; ++k) Chevron(c, {0.45f, 0.78f + 0.09f * f32(k)}, 0.0f, 1.0f, 0.03f, Rgb(255, 120, 40, 0.8f));
+    // The shadows of the raised parts, over all that is painted flat and
+    // under the parts themselves.
+    const std::vector<Pinball::PinballSegment> walls = Walls();
+    const std::vector<Pinball::PinballSegment> rubbers = RubberBars();
+    Shadow shadow(c);
+    shadow.Bars(walls, 0.009f, 0.02f);
+    shadow.Bars(rubbers, 0.011f, 0.016f);
+    shadow.Plate(Sling(0, kLeftSlingBack), 0.02f);
+    shadow.Plate(Sling(1, kRightSlingBack), 0.02f);
+    for (i32 i = 0; i < PinballVars::pingerCount.Get(); ++i) shadow.Round(PingerAt(i), BumperRadius(), 0.04f);
+    shadow.Lay();
     // The slingshots: orange bodies with white rubber on the kicking side.
     for (const auto& [bar, back] : {std::pair{0, kLeftSlingBack}, std::pair{1, kRightSlingBack}}) {
         const std::vector<P> tri = Sling(bar, back);
@@ -298,23 +440,18 @@
         Line(c, tri[2], tri[0], 0.004f, Rgb(40, 20, 10));
     }
     // The other kicker bars: red rubbers with white ends.
-    for (i32 bar = 2; bar < PinballVars::kBars; ++bar) {
-        if (!(PinballVars::Bar(bar).width->Get() > 0.0f)) continue;
-        P a, b;
-        BarEnds(bar, 0.0f, &a, &b);
-        Line(c, a, b, 0.011f, Rgb(30, 10, 10));
-        Line(c, a, b, 0.008f, Rgb(220, 30, 40));
-        Disc(c, a, 0.01f, Rgb(240, 240, 240));
-        Disc(c, b, 0.01f, Rgb(240, 240, 240));
+    Rails(c, rubbers, 0.008f, 0.011f, Rgb(220, 30, 40), Rgb(30, 10, 10));
+    for (const Pinball::PinballSegment& s : rubbers) {
+        Dome(c, {s.x0, s.y0}, 0.01f, 0.8f, Rgb(240, 240, 240));
+        Dome(c, {s.x1, s.y1}, 0.01f, 0.8f, Rgb(240, 240, 240));
     }
     // The bumpers: a red skirt, a white ring and a yellow cap with a star.
     for (i32 i = 0; i < PinballVars::pingerCount.Get(); ++i) {
         const P centre = PingerAt(i);
         const f32 r = BumperRadius();
-        Disc(c, centre, r + 0.008f, Rgb(10, 10, 20, 0.7f));
-        Disc(c, centre, r, Rgb(210, 30, 40));
+        Dome(c, centre, r, 0.8f, Rgb(210, 30, 40));
         Ring(c, centre, r * 0.62f, r * 0.78f, Rgb(250, 250, 250));
-        Disc(c, centre, r * 0.5f, Rgb(255, 215, 40));
+        Dome(c, centre, r * 0.5f, 0.6f, Rgb(255, 215, 40));
         for (i32 k = 0; k < 5; ++k) {
             const f32 a = 1.5708f + 6.2832f * f32(k) / 5.0f;
             Line(c, centre, {centre.x + std::cos(a) * r * 0.42f, centre.y + std::sin(a) * r * 0.42f}, 0.003f,
@@ -322,19 +459,16 @@
         }
     }
     // The walls as rails.
-    for (const Pinball::PinballSegment& s : Walls()) Rail(c, {s.x0, s.y0}, {s.x1, s.y1}, 0.006f);
+    Rails(c, walls, 0.006f, 0.009f, Rgb(170, 176, 190), Rgb(20, 22, 30));
     return c.Desc(10);
 }
 
 TexWriter::TexDesc UpperGraphic() {
     Canvas c(512, 1024, 1.0f, kTableHeight);
     // The arch rails stand over the ball.
-    for (i32 k = 0; k < kArchPieces; ++k) {
-        const P a = ArchPoint(k), b = ArchPoint(k + 1);
-        Line(c, a, b, 0.011f, Rgb(30, 30, 40, 0.9f));
-        Line(c, a, b, 0.008f, Rgb(200, 205, 220));
-        Line(c, a, b, 0.003f, Rgb(255, 255, 255));
-    }
+    std::vector<Pinball::PinballSegment> arch;
+    for (i32 k = 0; k < kArchPieces; ++k) Add(arch, ArchPoint(k), ArchPoint(k + 1));
+    Rails(c, arch, 0.008f, 0.011f, Rgb(200, 205, 220), Rgb(30, 30, 40, 0.9f));
     // The score window: smoked glass in a gold frame in the top-left corner.
     const std::vector<P> window = {{0.015f, 1.86f}, {0.31f, 1.86f}, {0.31f, 2.05f}, {0.015f, 2.05f}};
     Polygon(c, window, Rgb(0, 0, 10, 0.45f));
@@ -352,7 +486,7 @@
         const f32 dx = (p.x - 0.5f) / 0.48f, dy = (p.y - 0.5f) / 0.48f;
         const f32 d2 = dx * dx + dy * dy;
         const f32 nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-        const f32 light = std::max(0.0f, -0.45f * dx + 0.45f * dy + 0.77f * nz);
+        const f32 light = LightOn(dx, dy, nz);
         const f32 shine = std::pow(light, 24.0f);
         const f32 v = 0.35f + 0.45f * light + 0.6f * shine;
         *out = Rgbaf{std::min(1.0f, v), std::min(1.0f, v), std::min(1.0f, v * 1.05f), 1.0f};
